When the player taps claim on a mailbox row of several equipment pieces and only some fit, the pieces that fit are kept and saved. The row, however, still shows the old count and the old item, and the player sees just the red alert, as if nothing had arrived. After such a tap, the row should show what the mail still holds and how many pieces that tap brought in. A row that is given another entry should also start clean, without the previous entry's icon, name, error mark or received amount, so that it never misstates its mail.

The problem sits in the failure branch of `TouchGetBtn`. It stores `_Count` in `before`, calls `ClaimIntoInventory`, and on a false result shows the red alert `MessageErr_01`. If `_Count` differs from `before`, it calls `Save` and then returns. The partial delivery is therefore recorded correctly, but nothing in that branch touches the row's icon or gives the player any sign that some pieces went in.

Take a weapon entry with `_Count` 3 and an inventory with room for two. `before` is 3 and `_Count` ends at 1, so the present lines show the alert and save. The icon was drawn once by `SetMessageData` with a count of 3, and it keeps showing 3. The player reads a failure and a full stack of mail, although two weapons are already in the inventory.

The count is not the only stale part. `ClaimIntoInventory` is declared to put the entry's own item in first and copies after it, and `ItemIcon` keeps the very object it is given. After a partial claim the icon therefore still refers to an object that now belongs to the inventory, while the entry holds a different one. Changing only the count label would leave that wrong, so the icon has to be made again from `_ItemData` and `_Count` together.

The drawing code is already in `SetMessageData`, so the obvious shortcut is to call that function again with the same entry. I decide against it. It also looks the item up in the table and can erase the entry from the mailbox, and neither belongs in the response to a full inventory. I prefer to pull the drawing out as a step of its own, `DrawEntry`, which both `SetMessageData` and the partial claim use.

`DrawEntry` can safely run twice on one row because `ItemIcon::MakeIn` removes the slot's earlier children before it makes the fresh icon. It takes the item and count from the entry at the moment of the call, hides the buff sprite as today, and sets the name. The name is the same after a partial claim, so setting it again is harmless and saves a second variant of the function.

For the number of pieces received I want a small text on the row, such as "+2". The alert takes a localisation key, and a new sentence would need a new text entry outside this code. A plus sign and a number need no translation. The text goes under the item name, at y -34 with a height of 28, which keeps it inside the row sprite's height of 100.

The row class declares no member for this text, and the class declaration should stay as it is. The new text is therefore a child named by the constant `kReceivedName`, and `ShowReceived` looks it up with `engine::FindChild`. The template builder uses the same constant, so the two cannot drift apart. If a row has no such child, `ShowReceived` does nothing and the claim still completes normally.

In the failure branch, the amount is `before - _MyMessageData->_Count`. For the example that is 3 - 1, so the row shows "+2", the icon is redrawn with a count of 1, and the record is saved. If the player taps again while the inventory is still full, `before` and `_Count` are both 1 and the amount is 0. `ShowReceived` then hides the text, because it describes the latest tap and that tap brought in nothing. Neither the redraw nor the save runs in that case.

The condition for saving keeps its meaning. Today it tests whether `_Count` differs from `before`; the new test is whether the amount is above 0. The count falls with each piece that goes in and the claim does not raise it, so the two tests agree. The alert stays and still comes first, because part of the mail is still waiting for room. I also leave the claim effect to a complete claim, where it already follows the failure branch.

A mark that outlives a draw raises the question of what happens when a row gets another entry. The present `SetMessageData` only switches the claim button on. It returns early for a null entry and for one that is not of type `Item`, leaving any earlier icon and name in place. It also never switches `_Err` off. If a row once marked as broken received a valid potion entry, the icon would change but the error mark would remain, and `Claimable` refuses a row with that mark.

So `SetMessageData` now begins with `ClearRow`, which empties the icon slot and the name, hides the error mark and the received text, and shows the claim button as before. In the potion example the old mark goes off, the item is found, and the row is drawn without the error. On a freshly made row, the clearing changes nothing to be seen, since its name is empty and its mark hidden. The mailbox screen probably makes new rows for each build, so this is mostly about keeping the function's result independent of what the row held earlier.

The path for an item without a table row moves into `RejectEntry` with its behaviour kept: the same warning text, the same erase by pointer, the badge reload and then the error mark. The order matters here. `ClearRow` hides the mark first and `RejectEntry` shows it afterwards, so a broken entry still ends with the mark on, even if the same broken entry is set twice. With that path separated, `SetMessageData` reads as clear, store, reject or draw.

The redraw belongs to the row's own claim button. The mailbox screen's claim-all calls `ClaimIntoInventory` directly, and that function is static and receives just the entry, so it has no row to redraw. I say so in its comment, so that a caller knows that both the item and the count may have moved on from what a row has drawn. Putting any drawing into that function would tie the inventory rule to the screen, which I want to avoid.

A test should set an equipment entry of 3 on a row, leave room for two, and touch the claim button. It should then expect `_Count` 1, an icon whose `_ItemCount` is 1 and whose `_ItemData` is the entry's present item, and a visible "+2". A second touch without room should hide the text and leave the count at 1. Another test should give a marked row a valid entry and expect `HasError` to be false and `Claimable` to be true, and a last one should set null and expect an empty icon slot and name.

@@ -3,7 +3,8 @@
  * item or, when the item has no table row, erases the entry from the mailbox and puts up the error
  * mark. A claim runs through Claimable, ClaimIntoInventory, RemoveEntry and the screen's
  * AfterChange, then saves. The row shares its MessageData with the user's message list, so a count
- * lowered here is lowered in the mailbox too.
+ * lowered here is lowered in the mailbox too. When only some pieces of an equipment entry fit, the
+ * row stays: it is drawn again from what the entry still holds and shows how many pieces went in.
  */
 #include "meta/MessageSlot.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 constexpr int kRowDepth = 30;
+// The row's child that tells how many pieces the last touch brought in. The template makes it under
+// this name and ShowReceived finds it by the same.
+constexpr std::string_view kReceivedName = "Received";
 
 void Save() {
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
@@ -46,6 +50,49 @@
   const MyItemType type = MyUtil::GetItemTypeWithItemCode(code);
   return type == MyItemType::Weapon || type == MyItemType::Shield || type == MyItemType::Accessori;
 }
+
+// Shows "+2" for two pieces; hidden again for none.
+void ShowReceived(const MessageSlot& row, std::int32_t pieces) {
+  engine::GameObject* mark = engine::FindChild(&row.GetGameObject(), kReceivedName);
+  if (mark == nullptr) return;
+  if (engine::Label* label = mark->GetComponent<engine::Label>())
+    label->SetText(pieces > 0 ? "+" + std::to_string(pieces) : std::string());
+  mark->SetActive(pieces > 0);
+}
+
+// Takes off everything that belongs to the entry the row had: icon, name and both marks.
+void ClearRow(const MessageSlot& row) {
+  if (engine::GameObject* pos = row._ItemPos.Get()) engine::DestroyChildren(pos);
+  if (engine::Label* label = row._Text.Get()) label->SetText("");
+  engine::SetShown(row._Err.Get(), false);
+  engine::SetShown(row._GetBtn.Get(), true);
+  ShowReceived(row, 0);
+}
+
+// Draws the item, count and name the entry holds now; the entry must have an item. May run again on
+// a row already drawn, since MakeIn removes the earlier icon.
+void DrawEntry(const MessageSlot& row) {
+  const MessageData& entry = *row._MyMessageData;
+  if (ItemIcon* icon = ItemIcon::MakeIn(row._ItemPos.Get())) {
+    icon->SetItemIconWithItemData(MyItemIconType::SpriteWithCount, entry._ItemData, entry._Count);
+    icon->HideBuffSprite();
+  }
+  if (engine::Label* label = row._Text.Get()) label->SetText(MyUtil::GetItemName(*entry._ItemData));
+}
+
+// For an entry that can never be received: out of the mailbox at once, the row marked.
+void RejectEntry(const MessageSlot& row) {
+  const std::shared_ptr<ItemData>& item = row._MyMessageData->_ItemData;
+  engine::Log::Warning("MessageSlot: mail of " + (item ? item->_ItemCode : std::string("no item")) +
+                       " has no item row; removed");
+  if (UserMgr* owner = UserMgr::Singleton.Get()) {
+    // Matches by pointer, so another entry with an equal item stays. BuildList loops over its own
+    // copy of the list, which this erase does not disturb.
+    std::erase(owner->_QVUserData._MessageList, row._MyMessageData);
+  }
+  if (MessageIcon* badge = MessageIcon::Singleton.Get()) badge->ReloadMessageCount();
+  engine::SetShown(row._Err.Get(), true);
+}
 }  // namespace
 
 // The item table must be loaded before this is called.
@@ -67,34 +114,21 @@
 }
 
 void MessageSlot::SetMessageData(std::shared_ptr<MessageData> MessageData) {
-  if (engine::GameObject* button = _GetBtn.Get()) button->SetActive(true);
+  // Comes first: an error mark left from an earlier entry would keep this one from being claimed.
+  ClearRow(*this);
   _MyMessageData = std::move(MessageData);
   if (!_MyMessageData) return;
   const std::shared_ptr<ItemData>& item = _MyMessageData->_ItemData;
-  if (item && CheckItemInDB(item->_ItemCode)) {
-    if (_MyMessageData->_Type != MessageDataType::Item) return;
-    if (ItemIcon* icon = ItemIcon::MakeIn(_ItemPos.Get())) {
-      icon->SetItemIconWithItemData(MyItemIconType::SpriteWithCount, item, _MyMessageData->_Count);
-      icon->HideBuffSprite();
-    }
-    if (engine::Label* label = _Text.Get()) label->SetText(MyUtil::GetItemName(*item));
+  if (!item || !CheckItemInDB(item->_ItemCode)) {
+    RejectEntry(*this);
     return;
   }
-  // Never receivable: out of the mailbox at once, the row marked.
-  engine::Log::Warning("MessageSlot: mail of " + (item ? item->_ItemCode : std::string("no item")) +
-                       " has no item row; removed");
-  if (UserMgr* owner = UserMgr::Singleton.Get()) {
-    auto& list = owner->_QVUserData._MessageList;
-    // Matches by pointer, so another entry with an equal item stays. BuildList loops over its own
-    // copy of the list, which this erase does not disturb.
-    std::erase(list, _MyMessageData);
-  }
-  if (MessageIcon* badge = MessageIcon::Singleton.Get()) badge->ReloadMessageCount();
-  if (engine::GameObject* err = _Err.Get()) err->SetActive(true);
+  if (_MyMessageData->_Type == MessageDataType::Item) DrawEntry(*this);
 }
 
 // The count falls with each piece that goes in, so after a false result the entry holds just what
-// is still owed and can be claimed again.
+// is still owed and can be claimed again. Its item and count may then both differ from what a row has
+// drawn; this function knows no row, so the redraw is up to the caller.
 bool MessageSlot::ClaimIntoInventory(MessageData& entry) {
   UserMgr* owner = UserMgr::Singleton.Get();
   if (owner == nullptr || !entry._ItemData) return false;
@@ -139,8 +173,16 @@
   const std::int32_t before = _MyMessageData->_Count;
   if (!ClaimIntoInventory(*_MyMessageData)) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "MessageErr_01");
-    // Equipment pieces that did go in are kept with the smaller entry.
-    if (_MyMessageData->_Count != before) Save();
+    const std::int32_t received = before - _MyMessageData->_Count;
+    // Also called for 0, which hides the amount of an earlier touch.
+    ShowReceived(*this, received);
+    if (received > 0) {
+      // The icon still holds the piece that went in first; the entry now has a copy and a smaller
+      // count.
+      DrawEntry(*this);
+      // Equipment pieces that did go in are kept with the smaller entry.
+      Save();
+    }
     return;
   }
   MessageUI::MakeEffect(MessageUI::kClaimOneEffectPath);
@@ -189,6 +231,11 @@
     // cannot be claimed. It shares the claim button's position, one depth higher.
     err.SetActive(false);
     slot._Err = &err;
+    // Under the item's name; hidden until a touch brings in only part of the entry.
+    engine::GameObject& received =
+        TemplateParts::Text(root, std::string(kReceivedName), "", kRowDepth + 1, {-20, -34}, {260, 28})
+            .GetGameObject();
+    received.SetActive(false);
     return &root;
   });
 }
